The edit box tests for the caret keys, Shift selection, the length limit and scrolling use only ASCII letters, where one character is one byte. A box that counted bytes instead of characters would pass all of them, although players type accented letters that take two bytes in UTF-8. We want those four tests to check the same behaviour with two-byte letters as well as plain ones, including a paste of such letters that goes over the limit. The existing plain-letter checks must stay, and a failure should say which kind of letters it happened with.

The edit box reports its text as a UTF-8 `std::string`, but its caret and its length limit are in characters. The header says so for the limit, and the box keeps its text as a `std::u32string`. The tests should therefore be able to tell a character count from a byte count.

The tests I am looking at cannot do that. The caret rows start from "abcd", the selection rows from "abcdef", the limit rows from a run of 'a', and the scrolling test from a run of 'W'. All of those are ASCII, so byte offsets and character positions coincide at every step.

Take the row "Backspace deletes before the caret". With "abcd" it expects "abc" and a caret of 3, and a box that worked on bytes would produce exactly that. With "àáâã" the text is eight bytes long. The right answer is "àáâ" with the caret at 3, while a byte-based box would start with the caret at 8 and cut the last letter in half.

The limit test has the problem more directly, because its own checks measure `text.size()`. That equals the character count only while each letter is one byte. A full box of 'a' gives 32767 both ways, but a full box of "à" is 65534 bytes, so the test could not even be pointed at such text without changing how it measures.

I could write separate tests with accented literals. That would mean a second copy of the caret and selection tables, and the two copies would drift apart when somebody adds a row. The rows already say what matters, namely which keys are pressed and where the caret ends up, and none of that depends on how many bytes a letter takes. I would rather run the same rows twice.

A parameterised gtest suite would also run them twice, but it would move these tests out of the `ToolkitEdit` suite and change their names. A plain loop over two alphabets keeps every test name as it is, and a `SCOPED_TRACE` naming the alphabet gives the same information on failure.

The translation belongs in `Typing`, because the lambdas in the tables already take a `Typing&` and type through it. `Typing` gets an alphabet, plain by default, so `Typing t;` behaves as it does today. In the accented alphabet `Type` turns a to f into the letters from à to å, and `Spelt` does the same to an expected string. The row with "abXcd" then needs no new wording: X stays plain and lands between two accented letters, which is a useful mixture in itself.

I limit the translation to a to f on purpose. Those are the letters the caret and selection rows are made of, and the filler and typed letters of the limit rows. The limit rows that set the clipboard directly use p, q, r, s, x, y and z, and they bypass `Type`. If `Spelt` changed those letters, the expected tails "pp" and "xy" would no longer match what was pasted. Left alone, these rows paste plain letters in both alphabets, and most of them do so into accented text.

That leaves one case uncovered, a long paste whose own letters take two bytes. I add a row for it: the clipboard holds `limit` letters a followed by "bcd", all spelt in the current alphabet, and the tail must be "aa" in that alphabet. In the accented run the clipboard is 65540 bytes and the box must keep 32767 characters, so cutting by bytes would show at once in the count.

The selection table gains in the same way. Shift+Left twice on "àáâãäå" must select "äå", and typing Z must give "àáâãZ". A selection that moved by bytes would hold only å, so both checks in the row would fail.

For measuring I need a character count of UTF-8 text. Counting the bytes that are not continuation bytes is enough, since the box produces the text and these inputs are well formed. The expected caret at the end of the limit rows uses the same count. The failure message still prints the tail by bytes, so its comment should say bytes. It is only a diagnostic.

The scrolling test needs more care because it reads the recorded drawing operations. It looks for a quote followed by W and counts the W characters. I change the letter to the alphabet's a, search for the quote followed by that letter, and count the letter's first byte. Each à contributes the byte 0xC3 once, and the rest of the line is ASCII. For plain text the first byte is 'a', which occurs neither in the word "text" nor in the colour #000000.

The geometry in that test carries over because the null backend declares every character 7 pixels wide. I expect its measuring to go by characters and not by bytes, as its header describes, and the implementation probably does just that. The bounds on the first drawn letter, the right edge and the number of letters in view can then stay as they are. Both lengths, 40 and the limit, run in both alphabets, so four cases replace two.

What has to be pinned down is that the same keys give the same caret positions and the same visible extent whatever the byte length of the letters. No production behaviour should need to change, since storage in `std::u32string` already implies it. The accented letters are all Latin-1, which keeps the tests away from characters that the null backend refuses to encode. The cost is a second pass over the limit rows with long texts, which I accept because the limit is where a byte count would do the most harm.

@@ -1,6 +1,7 @@
 // The one-line edit box as a player uses it: typing, the caret keys,
 // selection by Shift and by mouse, the clipboard keys, a text longer than
-// the box, and the filter of accepted characters.
+// the box, and the filter of accepted characters. The tables run once with
+// plain letters and once with letters that take two bytes in UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,44 @@
   tk::Edit Narrow{*this, "Narrow", {10, 50, 60, 21}};
 };
 
+// The letters a test is run with. In Accented the letters a to f become à to å, one character but
+// two bytes each, so a position counted in bytes differs from one counted in characters. Other
+// characters stay as they are.
+enum class Alphabet { Plain, Accented };
+constexpr Alphabet kAlphabets[] = {Alphabet::Plain, Alphabet::Accented};
+
+const char* NameOf(Alphabet a) { return a == Alphabet::Plain ? "plain letters" : "accented letters"; }
+
+// The characters of a UTF-8 text: every byte counts except those that continue a character.
+std::size_t Characters(const std::string& utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // h is declared before s, so the application exists before the screen is built and outlives it.
 // Both are ready when the constructor's body calls Show.
 struct Typing {
-  Typing() {
+  explicit Typing(Alphabet a = Alphabet::Plain) : alphabet(a) {
     s.Show();  // the first box takes the focus
   }
   // Each char32_t is one typed character, so an accented letter counts once although it takes two
   // bytes in the text.
   void Type(const std::u32string& text) {
-    for (char32_t c : text) h.app().TypeChar(c);
+    for (char32_t c : text) {
+      const bool accent = alphabet == Alphabet::Accented && c >= U'a' && c <= U'f';
+      h.app().TypeChar(accent ? c - U'a' + U'à' : c);
+    }
+  }
+  // The text that typing `plain` gives in this alphabet.
+  std::string Spelt(const std::string& plain) const {
+    if (alphabet == Alphabet::Plain) return plain;
+    std::string spelt;
+    for (char c : plain) {
+      const bool accent = c >= 'a' && c <= 'f';
+      if (accent) spelt += '\xC3';  // à to å are C3 A0 to C3 A5
+      spelt += accent ? static_cast<char>(0xA0 + (c - 'a')) : c;
+    }
+    return spelt;
   }
   // The flags are Shift, then Ctrl: Press(Key::A, false, true) is Ctrl+A.
   void Press(Key k, bool shift = false, bool ctrl = false) { h.app().PressKey(k, shift, ctrl); }
@@ -47,6 +76,7 @@
   std::string Text() const { return s.Edit1.Text(); }
   ToolkitApp h;
   EditScreen s;
+  const Alphabet alphabet;
 };
 
 TEST(ToolkitEdit, TypedCharactersGoInAtTheCaret) {
@@ -106,13 +136,16 @@
        },
        "acd", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Typing t;
-    t.Type(U"abcd");
-    c.keys(t);
-    EXPECT_EQ(t.Text(), c.text);
-    EXPECT_EQ(t.s.Edit1.CaretPosition(), c.caret);
+  for (Alphabet alphabet : kAlphabets) {
+    SCOPED_TRACE(NameOf(alphabet));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Typing t(alphabet);
+      t.Type(U"abcd");
+      c.keys(t);
+      EXPECT_EQ(t.Text(), t.Spelt(c.text));
+      EXPECT_EQ(t.s.Edit1.CaretPosition(), c.caret);
+    }
   }
 }
 
@@ -154,15 +187,18 @@
        },
        "", "abcdZef"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Typing t;
-    t.Type(U"abcdef");
-    c.keys(t);
-    // Must be read before Z is typed, since typing replaces the selection.
-    EXPECT_EQ(t.s.Edit1.SelectedText(), c.selected);
-    t.Type(U"Z");
-    EXPECT_EQ(t.Text(), c.afterTypingZ) << "typing replaces the selection";
+  for (Alphabet alphabet : kAlphabets) {
+    SCOPED_TRACE(NameOf(alphabet));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Typing t(alphabet);
+      t.Type(U"abcdef");
+      c.keys(t);
+      // Must be read before Z is typed, since typing replaces the selection.
+      EXPECT_EQ(t.s.Edit1.SelectedText(), t.Spelt(c.selected));
+      t.Type(U"Z");
+      EXPECT_EQ(t.Text(), t.Spelt(c.afterTypingZ)) << "typing replaces the selection";
+    }
   }
 }
 
@@ -249,6 +285,13 @@
          t.Press(Key::V, false, true);
        },
        limit, "pp"},
+      {"so does one in the letters of the alphabet", 0,
+       [](Typing& t) {
+         // In accented letters this is more than twice the limit in bytes, yet only b, c and d go.
+         t.h.app().clipboard = t.Spelt(std::string(limit, 'a') + "bcd");
+         t.Press(Key::V, false, true);
+       },
+       limit, "aa"},
       {"a paste into a box nearly full keeps what fits", limit - 2,
        [](Typing& t) {
          // Two places are free, so x and y fit and z is lost.
@@ -280,21 +323,25 @@
        },
        limit, "xy"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Typing t;
-    // Fills the box with one paste, which also leaves the caret at the end. For a row with 0 the
-    // clipboard is empty and so is the box.
-    t.h.app().clipboard = std::string(c.before, 'a');
-    t.Press(Key::V, false, true);
-    ASSERT_EQ(t.Text().size(), c.before);
-    c.input(t);
-    const std::string text = t.Text();
-    EXPECT_EQ(text.size(), c.after);
-    // On failure only the last 8 characters are printed, not the whole text; the min keeps the
-    // offset from going below zero on shorter texts.
-    EXPECT_TRUE(text.ends_with(c.tail)) << text.substr(text.size() - std::min<std::size_t>(text.size(), 8));
-    EXPECT_EQ(t.s.Edit1.CaretPosition(), static_cast<int>(text.size()));
+  for (Alphabet alphabet : kAlphabets) {
+    SCOPED_TRACE(NameOf(alphabet));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Typing t(alphabet);
+      // Fills the box with one paste, which also leaves the caret at the end. For a row with 0 the
+      // clipboard is empty and so is the box.
+      t.h.app().clipboard = t.Spelt(std::string(c.before, 'a'));
+      t.Press(Key::V, false, true);
+      ASSERT_EQ(Characters(t.Text()), c.before);
+      c.input(t);
+      const std::string text = t.Text();
+      EXPECT_EQ(Characters(text), c.after);
+      // On failure only the last 8 bytes are printed, not the whole text; the min keeps the
+      // offset from going below zero on shorter texts.
+      EXPECT_TRUE(text.ends_with(t.Spelt(c.tail)))
+          << text.substr(text.size() - std::min<std::size_t>(text.size(), 8));
+      EXPECT_EQ(t.s.Edit1.CaretPosition(), static_cast<int>(Characters(text)));
+    }
   }
 }
 
@@ -351,15 +398,25 @@
 // click at its right edge lands near the start. A full box behaves as a
 // short one.
 TEST(ToolkitEdit, ALongTextScrollsWithTheCaret) {
-  // The short length already overflows the box; the second repeats the same checks at the limit.
-  for (const int length : {40, static_cast<int>(tk::kEditMaxLength)}) {
+  // The short length already overflows the box; the other repeats the same checks at the limit.
+  const struct {
+    int length;
+    Alphabet alphabet;
+  } cases[] = {
+      {40, Alphabet::Plain},
+      {40, Alphabet::Accented},
+      {static_cast<int>(tk::kEditMaxLength), Alphabet::Plain},
+      {static_cast<int>(tk::kEditMaxLength), Alphabet::Accented},
+  };
+  for (const auto& [length, alphabet] : cases) {
     SCOPED_TRACE(length);
-    Typing t;
+    SCOPED_TRACE(NameOf(alphabet));
+    Typing t(alphabet);
     tk::Application& app = t.h.app();
     // Moves the focus from Edit1 to Narrow, so the paste and the keys that follow go there.
     app.PressKey(Key::Tab);
     ASSERT_EQ(t.s.FocusedControl(), &t.s.Narrow);
-    app.clipboard = std::string(static_cast<std::size_t>(length), 'W');
+    app.clipboard = t.Spelt(std::string(static_cast<std::size_t>(length), 'a'));
     t.Press(Key::V, false, true);
     const tk::Rect r = t.s.Narrow.ScreenBounds();
     const tk::Point rightEdge{r.Right() - 4, r.top + r.height / 2};
@@ -367,13 +424,15 @@
     {
       tk::RecordingCanvas canvas({t.s.Bounds().width, t.s.Bounds().height});
       t.s.Paint(canvas);
-      // The letters, as "text X,Y "WWW…" #000000", from the one partly in view at the left.
+      // The letters, as "text X,Y "aaa…" #000000", from the one partly in view at the left.
+      const std::string letter = t.Spelt("a");
       int x = 0, letters = 0;
       for (const std::string& op : canvas.drawn)
-        if (op.starts_with("text ") && op.find("\"W") != std::string::npos) {
+        if (op.starts_with("text ") && op.find("\"" + letter) != std::string::npos) {
           // Skips the five characters of "text "; stoi stops at the comma, which leaves X.
           x = std::stoi(op.substr(5));
-          letters = static_cast<int>(std::count(op.begin(), op.end(), 'W'));
+          // The first byte of a letter stands once for each letter, however long it is.
+          letters = static_cast<int>(std::count(op.begin(), op.end(), letter.front()));
         }
       const int inner = r.width - 6;  // the box's text area
       // Together with the next check, this places the first drawn letter across the left edge of
